The tests for AtomicWriteFile cut a write short in only one situation, where a regular file already stands at the path. Two other starting points go unchecked: a path with no file yet, and a path holding a symbolic link. Please cover both. A failed write should create nothing where there was nothing, and a later write there should succeed. It should leave a link, and the file it leads to, as they were. Also check that replacing a link successfully leaves no extra file. The simulated failure should restore the process's SIGXFSZ handling afterwards, because today it stays ignored.

The failure test sets up its fault inline. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, hands AtomicWriteFile 1000 bytes and puts the old limit back. It then expects an error, the bytes "old content" and a folder that lists only "defs.txt". That is a sound way to imitate a full disk, but it is applied to just one starting state, a regular file that already exists.

The header promises more than that. The new content goes to a uniquely named file in the target's folder, the rename comes last, and after a failure the temporary file is gone. If the rename never happens, whatever was at the path must still be there, whether that was a file, a link or nothing. The last two states deserve their own checks, because an implementation could pass the present failure test and still get them wrong. It could, for instance, remove a link before writing, or leave an empty file at a new name.

Both new cases need the same fault. Copying the limit handling into two more tests would give three versions of code that changes process-wide settings, and a mistake in any of them could disturb later tests. I therefore move it into a helper in the anonymous namespace, WriteCutShort, and let the existing test use it too. The numbers stay at 100 and 1000, so the existing case still exercises the same failure.

The shape of the helper follows from GoogleTest. The present code uses ASSERT_EQ on setrlimit, and I do not want to weaken that. ASSERT macros only work in functions that return void, so the helper hands the error code back through a DWORD reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the limit cannot be set. The callers start nError at ERROR_SUCCESS, so a result that is never filled in cannot pass for a failed write. A small class that restores everything in its destructor would also work, but it is more machinery than a single call needs.

Moving the code also lets me close a small leak. The inline version calls std::signal with SIG_IGN and discards the previous handler, so SIGXFSZ stays ignored for the rest of the process. The helper keeps the handler that std::signal returns and reinstates it after the write. I restore the limit first and the handler second, so the signal is still ignored for as long as the small limit applies. Both assertions come before the signal change, and nothing after it can leave the function early by a failed assertion. I also check getrlimit, because restoring a limit that was never read would be wrong.

The first new case starts with an empty root and the path "defs.txt". With 1000 bytes against a limit of 100, the call must return something other than ERROR_SUCCESS, and FolderEntries must equal an empty QStringList. That one comparison catches both a truncated "defs.txt" and a leftover temporary file, hidden ones included. Under the present lines nothing looks at this input at all. The test then writes "whole" to the same path and expects ERROR_SUCCESS and those bytes, which shows that the failure leaves nothing in the way.

The second new case creates "victim" with the bytes "precious" and links "tmp.txt" to it, then cuts a write to "tmp.txt" short. Afterwards the path must still be a symbolic link, reading through it must give "precious", and the folder must hold exactly "tmp.txt" and "victim". Had the write followed the link, the victim would hold some of the x bytes. Had the link been removed too early, the isSymLink check would fail. I read through the link rather than compare its stored target text, since what matters is that it still leads to the same content.

The existing link test checks the successful replacement: the victim still reads "precious", the path is no longer a link and it reads "mine". It does not look at the folder, so a temporary file left behind on that route would go unnoticed. One more comparison with "tmp.txt" and "victim" settles that. In both places the two-element QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I do not pin the exact error code of a cut-short write. The header only says that the Win32 code of what failed is returned, and the existing test asks for no more than a value different from ERROR_SUCCESS. The new cases do the same. The check that a missing folder gives ERROR_FILE_NOT_FOUND stays where it is, since it fails for a different reason and needs no limit.

The comment at the top of the file says that a write cut short leaves the old content and no extra file. That becomes too narrow once a link and an absent file are covered, so I reword it to name the three starting states. All of the expectations follow from the documented contract of AtomicWriteFile, so they should hold with the implementation as it stands.

@@ -3,7 +3,8 @@
  * Each test works in its own CTempRoot folder and checks the result with ReadBytes, stat and a
  * folder listing. The tests check that permission bits survive a replacement, that a symbolic link
  * at the path is replaced while its target keeps its bytes, and that a write cut short leaves the
- * old content and no extra file behind.
+ * folder as it was: the old content, the link still in place, or no file where there was none,
+ * and no extra file in any of these cases.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -31,6 +32,23 @@
     // with a dot still appears and fails the comparison.
     return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Writes 1000 bytes to the path under a file-size limit of 100 bytes, so that the write fails
+// partway, as a full disk would make it. nError receives what AtomicWriteFile returned; the old
+// limit and signal handler are back afterwards, so later tests run unlimited.
+void WriteCutShort(const QString& strPath, DWORD& nError)
+{
+    rlimit previous = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // By default SIGXFSZ ends the process before the write can return an error.
+    const auto pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    nError = AtomicWriteFile(strPath, QByteArray(1000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, pPreviousHandler);
 }
 
 } // namespace
@@ -65,6 +83,24 @@
     EXPECT_EQ(ReadBytes(strVictim), "precious");
     EXPECT_FALSE(QFileInfo(strPath).isSymLink());
     EXPECT_EQ(ReadBytes(strPath), "mine");
+    EXPECT_EQ(FolderEntries(root.Path()), (QStringList{"tmp.txt", "victim"}));
+}
+
+TEST(AtomicFile, AFailedWriteLeavesAPlantedLinkInPlace)
+{
+    CTempRoot root;
+    const QString strVictim = root.FilePath("victim");
+    WriteBytes(strVictim, "precious");
+    const QString strPath = root.FilePath("tmp.txt");
+    ASSERT_TRUE(QFile::link(strVictim, strPath));
+
+    DWORD nError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(strPath, nError));
+    EXPECT_NE(nError, ERROR_SUCCESS);
+    // The link is still there and still leads to the untouched file.
+    EXPECT_TRUE(QFileInfo(strPath).isSymLink());
+    EXPECT_EQ(ReadBytes(strPath), "precious");
+    EXPECT_EQ(FolderEntries(root.Path()), (QStringList{"tmp.txt", "victim"}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole)
@@ -73,17 +109,8 @@
     const QString strPath = root.FilePath("defs.txt");
     WriteBytes(strPath, "old content");
 
-    // A file-size limit makes the write fail halfway, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous = {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // A 100-byte limit against a 1000-byte payload stops the write partway; the old limit is
-    // restored right after the call so later tests run unlimited.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const DWORD nError = AtomicWriteFile(strPath, QByteArray(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    DWORD nError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(strPath, nError));
 
     EXPECT_NE(nError, ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(strPath), "old content");
@@ -91,3 +118,17 @@
 
     EXPECT_EQ(AtomicWriteFile(root.FilePath("missing/defs.txt"), "x"), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(AtomicFile, AFailedWriteCreatesNoFile)
+{
+    CTempRoot root;
+    const QString strPath = root.FilePath("defs.txt");
+    DWORD nError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(strPath, nError));
+    EXPECT_NE(nError, ERROR_SUCCESS);
+    EXPECT_EQ(FolderEntries(root.Path()), QStringList());
+
+    // Nothing is left in the way of a later write to the same path.
+    ASSERT_EQ(AtomicWriteFile(strPath, "whole"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(strPath), "whole");
+}
